On systems where the power manager has no suspend and resume callback to register for, WatchSystem succeeds but its sink is never told that the computer sleeps or wakes. The backend then misses events that the port promises as part of a successful watch, and only a log line hints at it. Please have the sink receive Suspend and Resume there too, whether or not the configuration manager offers its own interface notifications. Systems with the power manager's callback must not get the events twice, and the log should say which route is used.

When the power manager has no registration to offer, WatchSystem only writes "this system offers no suspend and resume notifications" and goes on. The result it returns depends on watching, which is about device interfaces, so the backend sees a working watch. The port's contract says a successful watch tells of collections arriving and going and also of the computer's suspend and resume. On such a system the second half silently does not hold, and the backend probably finds out about a sleep only when a transfer fails.

Windows has an older route for the same news: it broadcasts WM_POWERBROADCAST to top-level windows, with the same PBT_ codes in wParam that OnPower already compares. The file already runs a hidden window on its own thread for WM_DEVICECHANGE, but that window is created under HWND_MESSAGE. A message-only window does not receive broadcasts, so a new branch in WatchWindowProc would not be enough. The window has to be top-level when it is to carry power news, which means a null parent. It stays invisible because its style is still 0, without WS_VISIBLE.

I keep HWND_MESSAGE whenever the power manager's callback exists. This prevents duplicates: where powerRegister is available but interface notifications need the window, a top-level window would hear each suspend a second time. Because a message-only window never gets the broadcast, WatchWindowProc needs no flag of its own and can treat any WM_POWERBROADCAST as wanted. The alternative, always making the window top-level and filtering inside the procedure, needs shared state and exposes the window to broadcasts for no gain.

RunWatchWindow and StartWatchWindow therefore take two booleans, interfaces and power. The first decides whether the HID interface registration is made, and the second decides the parent. Success can no longer be simply notify != nullptr, since a window started only for power has no device registration. It becomes a window that exists, plus a registration if one was asked for. UnregisterDeviceNotification likewise runs only when there is something to unregister.

In WatchSystem there are two ways to reach the window. If the configuration manager has no notifications, the window is started for interfaces as today, and it is told to carry power as well when calls.powerRegister is null. If the configuration manager does have them, no window exists yet, so the power branch starts one with interfaces false. Both cases are tied to watching: if interface news is unavailable, UnwatchSystem undoes everything at the end anyway, so starting a thread just for that would be pointless. In that case the old log line remains.

I leave a refused power registration alone, meaning one where the function exists but returns an error. That path logs the system's error today, and the need here is about systems with no callback at all. Adding a fallback there would also mean reordering the two registrations, because the window's parent is chosen before the power registration is attempted.

The mapping from PBT_ codes to events should exist once, so it moves from OnPower into TellPower, which both OnPower and WatchWindowProc call. Take a system with neither callback. At sleep, Windows broadcasts WM_POWERBROADCAST with PBT_APMSUSPEND, which is 4. At present the message-only window never sees it and the sink gets nothing; with the new code the procedure calls TellPower(4) and the sink gets HidEvent::Suspend with an empty id. On waking, PBT_APMRESUMEAUTOMATIC gives HidEvent::Resume in the same way. A battery change, PBT_APMPOWERSTATUSCHANGE, matches neither comparison, so it tells nothing and the procedure just returns TRUE.

Being top-level has a side effect: other programs can find the window and send it WM_CLOSE. DefWindowProcW answers that by destroying the window, after which the thread would keep waiting for messages while the news had stopped. So the procedure ignores WM_CLOSE, and the window goes only when its thread leaves the message loop. Session-end messages still go to DefWindowProcW, which does not object to a shutdown.

Threading does not change in kind. A power event on the window's thread goes through Tell, as interface events already do, so a sink call takes gWatchMu shared on either route. UnwatchSystem probably needs no change, since it should stop the window's thread whenever one is running, but I still have to check that it does so for a window started for power alone. The comments at the top of the file and above gWindowThread describe the window as serving interfaces only, so they need to name the power manager as well.

A test that sends WM_POWERBROADCAST to the window should pin down one Suspend for PBT_APMSUSPEND, one Resume for PBT_APMRESUMEAUTOMATIC, and nothing for other codes. It should also check that WM_CLOSE leaves the window alive. On a system with the power manager's callback, a real sleep should still produce exactly one Suspend. The case with interface notifications but no power callback matters too, because there the window runs without any device registration.

@@ -1,6 +1,7 @@
 // Threads: the configuration manager and the power manager call back on threads of their own; where the
-// configuration manager offers no interface notifications, a thread of the library's own runs a hidden
-// window that gets them as WM_DEVICECHANGE (started and stopped by WatchSystem and UnwatchSystem); gWatchMu is
+// configuration manager offers no interface notifications, or the power manager no suspend and resume ones,
+// a thread of the library's own runs a hidden window that gets them as WM_DEVICECHANGE and
+// WM_POWERBROADCAST (started and stopped by WatchSystem and UnwatchSystem); gWatchMu is
 // held shared around every call of the sink and exclusively while the sink changes, so UnwatchSystem waits
 // for a call under way. A handle's registration is ended on the thread pool: the configuration manager's
 // unregistration waits for that registration's callbacks, and it may be asked for inside one of them (the
@@ -86,8 +87,16 @@
     return ERROR_SUCCESS;
 }
 
+// type: a PBT_ code, which the power manager's callback and WM_POWERBROADCAST share.
+void TellPower(ULONG type) {
+    // Resume from sleep or hibernation always sends the automatic resume, with or without a user present.
+    if (type == PBT_APMSUSPEND) Tell(HidEvent::Suspend, {});
+    else if (type == PBT_APMRESUMEAUTOMATIC) Tell(HidEvent::Resume, {});
+}
+
 // The window's news of HID interfaces arriving and going (Wine has RegisterDeviceNotification but no
-// CM_Register_Notification); its thread ends with WM_QUIT.
+// CM_Register_Notification) and, where the power manager has no callback for them, of suspend and resume;
+// its thread ends with WM_QUIT.
 std::thread gWindowThread;
 DWORD gWindowThreadId = 0;  // set by the thread before StartWatchWindow returns
 
@@ -100,10 +109,17 @@
         }
         return TRUE;
     }
+    if (message == WM_POWERBROADCAST) {
+        TellPower(static_cast<ULONG>(wp));
+        return TRUE;
+    }
+    // Other programs can ask a top-level window to close; this one goes only with its thread.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(hwnd, message, wp, lp);
 }
 
-void RunWatchWindow(std::promise<bool>& ready) {
+// interfaces, power: the news wanted of the window.
+void RunWatchWindow(bool interfaces, bool power, std::promise<bool>& ready) {
     HINSTANCE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&WatchWindowProc), &module);
@@ -112,9 +128,12 @@
     wc.hInstance = module;
     wc.lpszClassName = L"QuorvexDeviceWatch";
     RegisterClassW(&wc);  // fails harmlessly when a previous watch registered it
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    // Suspend and resume are broadcast, which reaches top-level windows but no message-only ones. Without
+    // need of them the window stays message-only, so that the power manager's callback alone tells of them.
+    const HWND parent = power ? nullptr : HWND_MESSAGE;
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, parent, nullptr, module, nullptr);
     HDEVNOTIFY notify = nullptr;
-    if (hwnd != nullptr) {
+    if (hwnd != nullptr && interfaces) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -122,19 +141,20 @@
         notify = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     gWindowThreadId = GetCurrentThreadId();  // its queue exists now (the window made it)
-    ready.set_value(notify != nullptr);
-    if (notify != nullptr) {
+    const bool started = hwnd != nullptr && (!interfaces || notify != nullptr);
+    ready.set_value(started);
+    if (started) {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-        UnregisterDeviceNotification(notify);
+        if (notify != nullptr) UnregisterDeviceNotification(notify);
     }
     if (hwnd != nullptr) DestroyWindow(hwnd);
 }
 
-bool StartWatchWindow() {
+bool StartWatchWindow(bool interfaces, bool power) {
     std::promise<bool> ready;
     std::future<bool> started = ready.get_future();
-    gWindowThread = std::thread([&ready] { RunWatchWindow(ready); });
+    gWindowThread = std::thread([&ready, interfaces, power] { RunWatchWindow(interfaces, power, ready); });
     if (started.get()) return true;
     gWindowThread.join();
     return false;
@@ -147,9 +167,7 @@
 }
 
 ULONG CALLBACK OnPower(PVOID, ULONG type, PVOID) {
-    // Resume from sleep or hibernation always sends the automatic resume, with or without a user present.
-    if (type == PBT_APMSUSPEND) Tell(HidEvent::Suspend, {});
-    else if (type == PBT_APMRESUMEAUTOMATIC) Tell(HidEvent::Resume, {});
+    TellPower(type);
     return ERROR_SUCCESS;
 }
 
@@ -261,7 +279,7 @@
             gInterfaces = nullptr;
             LogSystemError("device interface notifications refused", result);
         }
-    } else if (StartWatchWindow()) {
+    } else if (StartWatchWindow(true, calls.powerRegister == nullptr)) {
         LogLine("device interface notifications through a window (the configuration manager offers none)");
         watching = true;
     } else {
@@ -275,6 +293,9 @@
             gPower = nullptr;
             LogSystemError("suspend and resume notifications refused", result);
         }
+    } else if (watching && (calls.registerNotification == nullptr || StartWatchWindow(false, true))) {
+        // Without the configuration manager's notifications the window runs already and was asked for both.
+        LogLine("suspend and resume notifications through a window (the power manager offers none)");
     } else {
         LogLine("this system offers no suspend and resume notifications");
     }
